The molecule renderer's frame tests mostly judge an image by a handful of pixels: the corners and centre of an empty frame, one point of background, the centre of a lipid. Stale colour, stray instance ids or a misplaced outline elsewhere in the picture would go unnoticed. The empty frame, the background around molecules, the outline, the cut scene and the saved frame should be checked across the picture, and a failure should stay short enough to read. Also cover turning the cutting plane round between two frames, and a saved frame surviving the next render.

The weakness is one of coverage by position. The empty-scene test reads three points of each buffer, (0, 0), (160, 90) and (319, 179), plus one global id at the centre. The test without ambient occlusion looks for background at (2, 2) only. The cutting plane test and the saved frame test look at the centre pixels of the lipids. The frame has 320 x 180 = 57600 pixels, so almost all of it can be wrong while these checks pass.

That matters because the output comes from a chain of full-screen passes. Such passes tend to fail in areas: a region that is not cleared, an image left over from the previous frame, an outline drawn in one direction only. None of these has to touch the chosen points. The fixture can already read a whole attachment through read, so the data is cheap to get and only the judgement is missing.

Take an empty frame in which the pixel at (40, 20) still holds the lipid colour (1.0, 0.1, 0.1, 1.0) instead of the background (0.2, 0.4, 0.6, 1.0). The present loop visits only its three points, finds the background at each and passes. With the whole image under test, index 20 * 320 + 40 = 6440 fails nearByte, and the message says that 1 of 57600 pixels is wrong, the first at (40, 20), together with its value.

The simple way to get there would be an EXPECT_TRUE inside a loop over all pixels. I decide against it, because one broken pass could then print tens of thousands of failures and bury the useful one. Instead I want a helper, everyPixel, that runs a predicate on each index, counts the failures and returns one AssertionResult. Comparing whole buffers with EXPECT_EQ is no substitute for colour either, since those values come from 8-bit storage and need the tolerance in nearByte.

everyPixel also takes the image it judges, for two reasons. It can refuse a read-back that does not hold 57600 pixels before the predicate indexes into it, and it can print the first offending value. It is a template over the predicate, so lambdas go in directly.

For the outline I need to say which pixels lie at a border. bordersOtherId looks at the four direct neighbours and skips those beyond the frame. surroundedByOwnId looks at the full 3 x 3 neighbourhood, again clipped to the frame. Between these two groups lie pixels that meet another id only diagonally. I leave them out of the outline checks on purpose: whether a contour pass counts a diagonal contact is a detail of its sampling, and I do not want to pin it by guesswork.

The outline expectation itself is a darkening by 5 %, with alpha kept at 1. A background pixel beside a lipid should go from (0.2, 0.4, 0.6, 1.0) to (0.19, 0.38, 0.57, 1.0). The blue channel moves by 0.03, well above the tolerance of 1.5 / 255, about 0.0059, so an outlined pixel and a plain one cannot be mistaken for each other. An older test in this class probably checks the same factor along a single row, and I leave it alone. What the new case adds is the borders above and below each lipid and on the other rows.

The same case can tie colour to identity. In the shaded buffer a pixel should show the background exactly when no instance id is stored there. The lipids stand at x = -12 and x = 12 on either side of the view axis, so id 0 belongs in the left half of the image and id 1 in the right half. Both ids have to be present as well, otherwise an empty frame would satisfy the per-pixel rules.

Background around molecules needs a little care. The final image is outlined, so a background pixel touching a lipid is legitimately darker than the background colour. backgroundAwayFromMolecules therefore demands the background only where the pixel and all its neighbours carry no instance. In the test without occlusion I keep the fixed look at (2, 2) next to it, because that one holds whatever the ids say.

For the cutting plane, the present test covers normal +x only and checks the right lipid at its centre pixel. A leftover fragment away from that pixel would pass. Collecting the ids over the whole attachment and expecting the set {0} closes that. I gather them from the buffer directly rather than through getAllInstancesAppearInIDFrameBuffer, so that this check does not lean on another part of the renderer.

A second case turns the plane between two frames. With normal +x the set of drawn ids is {0}. With normal -x through the same origin the left lipid lies in front, so the next frame should give {1}. This also shows that no pixel of the first image's ids survives into the second. Both lipids carry cut flag 1.0f, as in the present test. Since the plane has to be reset on the molecule renderer and then handed to the lipid renderer, I put those two calls into one small helper, cutAway.

The saved frame gets two improvements. First, its colour is compared with the colour of molecules over all pixels, within the 8-bit tolerance. Global ids are compared exactly wherever a molecule was drawn. I limit the id comparison to those pixels because the ids under a click on a molecule are what the saved frame is for, and what the copy does with the values of empty pixels is not something the present check establishes. The exact comparison at the centre stays.

Second, a saved frame is only useful if it outlives what comes after it; the renderer fades from it. So one case saves a frame showing the left lipid, turns the plane, renders again and expects both attachments of savedLastClickFrame to be identical to what they held before. Here EXPECT_EQ on whole buffers is right, because nothing should have written to them at all. It also checks that the new frame really differs, by expecting the id set {1}; without that the comparison would prove little. I assume that an ordinary render writes to this frame buffer only when asked to save, which fits its name.

The production code stays as it is, and the existing checks keep their strength: the three sample points and the centre global id of the empty frame are contained in the whole-image checks, and the other single-pixel checks remain. The one new dependency is the algorithm header, for clipping the neighbourhood with std::max and std::min. The extra cost is a few full read-backs of a small frame per test, which is acceptable.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,76 @@
         set("enableTransparency", transparency);
         renderer->render();
         EXPECT_NO_GL_ERROR("frame");
+    }
+
+    // Runs a check on every pixel index of a read-back. A failure gives the number of wrong pixels
+    // and the first of them, so one broken pass yields one message instead of thousands.
+    template <typename Check>
+    static ::testing::AssertionResult everyPixel(const QVector<QVector4D>& image, Check holds)
+    {
+        if (image.size() != width * height)
+            return ::testing::AssertionFailure() << "the read-back holds " << image.size() << " pixels";
+        int failures = 0;
+        int first = 0;
+        for (int index = 0; index < width * height; ++index) {
+            if (!holds(index) && failures++ == 0)
+                first = index;
+        }
+        if (failures == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures << " of " << width * height << " pixels, the first at ("
+                                             << first % width << ", " << first / width << "): " << str(image[first]);
+    }
+
+    // Whether a direct neighbour inside the frame carries another instance id.
+    static bool bordersOtherId(const QVector<QVector4D>& ids, int index)
+    {
+        const float id = ids[index].x();
+        const int x = index % width;
+        const int y = index / width;
+        return (x > 0 && ids[index - 1].x() != id) || (x + 1 < width && ids[index + 1].x() != id)
+               || (y > 0 && ids[index - width].x() != id) || (y + 1 < height && ids[index + width].x() != id);
+    }
+
+    // Whether all neighbours inside the frame, diagonal ones included, carry the pixel's own id.
+    static bool surroundedByOwnId(const QVector<QVector4D>& ids, int index)
+    {
+        const int x = index % width;
+        const int y = index / width;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                if (ids[ny * width + nx].x() != ids[index].x())
+                    return false;
+        return true;
+    }
+
+    // The outline darkens the background right beside a molecule, so only pixels whose neighbours
+    // hold no instance either must show the plain background.
+    ::testing::AssertionResult backgroundAwayFromMolecules()
+    {
+        const QVector<QVector4D> ids = read("molecules", 3);
+        const QVector<QVector4D> final = read("molecules");
+        return everyPixel(final, [&](int index) {
+            return ids[index].x() >= 0 || !surroundedByOwnId(ids, index) || nearByte(final[index], background);
+        });
+    }
+
+    // The instance ids found anywhere in the final frame.
+    QSet<int> drawnIds()
+    {
+        QSet<int> drawn;
+        for (const QVector4D& id : read("molecules", 3))
+            if (id.x() >= 0)
+                drawn.insert(int(id.x()));
+        return drawn;
+    }
+
+    // Cuts away what lies in front of the plane through the origin. The plane is reset on the
+    // molecule renderer first and then handed on to the lipid renderer explicitly.
+    void cutAway(QVector3D normal)
+    {
+        renderer->resetCuttingPlane(QVector3D(0, 0, 0), normal);
+        renderer->getLipidRenderer()->setCuttingPlane(renderer->getCutPlane());
     }
 
     // The two lipid positions sit 24 units apart at the same height and depth on either side of
@@ -50,15 +121,15 @@
         renderFrame(transparency);
         for (const char* fbo : {"molecules_withSSAO", "molecules"}) {
             SCOPED_TRACE(fbo);
-            // The three sample points are the first pixel, the centre and the last pixel of the
-            // 320 x 180 view. Each must match the background in both the shaded buffer and the
-            // final buffer.
-            for (QPoint at : {QPoint(0, 0), QPoint(width / 2, height / 2), QPoint(width - 1, height - 1)})
-                EXPECT_TRUE(nearByte(pixel(fbo, 0, at), background)) << str(pixel(fbo, 0, at));
+            // Every pixel of the 320 x 180 view must match the background in both the shaded
+            // buffer and the final buffer.
+            const QVector<QVector4D> image = read(fbo);
+            EXPECT_TRUE(everyPixel(image, [&](int index) { return nearByte(image[index], background); }));
         }
         // Attachment 5 of "molecules" is read as the global-id layer. An x of -1 there means no
         // molecule wrote an id.
-        EXPECT_EQ(-1.0f, pixel("molecules", 5, QPoint(width / 2, height / 2)).x())
+        const QVector<QVector4D> globalIds = read("molecules", 5);
+        EXPECT_TRUE(everyPixel(globalIds, [&](int index) { return globalIds[index].x() == -1.0f; }))
             << "the final frame keeps the frame's own global ids";
     }
 }
@@ -83,6 +154,9 @@
         // Pixel (2, 2) lies outside the lipid. It must still show the background, so shading
         // without occlusion adds nothing where no molecule was drawn.
         EXPECT_TRUE(nearByte(pixel("molecules", 0, QPoint(2, 2)), background)) << "shaded over the background";
+        // The same holds all around the lipid, up to the outline at its border.
+        EXPECT_TRUE(backgroundAwayFromMolecules());
+        EXPECT_EQ((QSet<int>{0}), drawnIds());
     }
 }
 
@@ -148,6 +222,36 @@
     EXPECT_GT(interior, 4);
 }
 
+TEST_F(MoleculeRendererFrameGLTest, OutlineFollowsTheInstanceBordersOverTheWholeFrame)
+{
+    addLipid(left, blob());
+    addLipid(right, blob());
+    renderer->getLipidRenderer()->copyDataToGPU();
+    renderFrame(true);
+
+    const QVector<QVector4D> ids = read("molecules", 3);
+    const QVector<QVector4D> shaded = read("molecules_withSSAO");
+    const QVector<QVector4D> final = read("molecules");
+    // Both sides of a border are 5 % darker, above and below a lipid as well as beside it. Pixels
+    // that meet another id only diagonally are left out of these two checks.
+    EXPECT_TRUE(everyPixel(final, [&](int index) {
+        return !bordersOtherId(ids, index)
+               || nearByte(final[index], shaded[index] * 0.95f + QVector4D(0, 0, 0, 0.05f));
+    })) << "pixels at a border";
+    EXPECT_TRUE(everyPixel(final, [&](int index) {
+        return !surroundedByOwnId(ids, index) || nearByte(final[index], shaded[index]);
+    })) << "pixels away from a border";
+    EXPECT_TRUE(everyPixel(shaded, [&](int index) {
+        return (ids[index].x() < 0) == nearByte(shaded[index], background);
+    })) << "background exactly where no instance was drawn";
+    // The lipids stand on either side of the view axis, so each stays in its own half.
+    EXPECT_TRUE(everyPixel(ids, [&](int index) {
+        const float id = ids[index].x();
+        return id < 0 || id == (index % width < width / 2 ? 0.0f : 1.0f);
+    })) << "instance in the wrong half";
+    EXPECT_EQ((QSet<int>{0, 1}), drawnIds());
+}
+
 TEST_F(MoleculeRendererFrameGLTest, InstancesSeenInTheLastFrameAreListed)
 {
     addLipid(left, blob());
@@ -166,10 +270,7 @@
     addLipid(right, blob(), 1.0f);
     renderer->getLipidRenderer()->copyDataToGPU();
     // Normal +x through the origin: the right lipid lies in front of the plane.
-    renderer->resetCuttingPlane(QVector3D(0, 0, 0), QVector3D(1, 0, 0));
-    // The plane is reset on the molecule renderer first. It is then handed on to the lipid
-    // renderer explicitly before the frame is drawn.
-    renderer->getLipidRenderer()->setCuttingPlane(renderer->getCutPlane());
+    cutAway(QVector3D(1, 0, 0));
     renderFrame(false);
     // The left lipid survives the cut with its instance id and a colour that differs from the
     // background. The right one leaves id -1 and the background colour.
@@ -177,6 +278,24 @@
     EXPECT_EQ(-1.0f, pixel("molecules", 3, pixelOf(right)).x());
     EXPECT_TRUE(nearByte(pixel("molecules", 0, pixelOf(right)), background));
     EXPECT_FALSE(nearByte(pixel("molecules", 0, pixelOf(left)), background));
+    // No part of the right lipid is left anywhere else in the frame.
+    EXPECT_EQ((QSet<int>{0}), drawnIds());
+    EXPECT_TRUE(backgroundAwayFromMolecules());
+}
+
+TEST_F(MoleculeRendererFrameGLTest, TurnedCuttingPlaneShowsTheOtherHalfInTheNextFrame)
+{
+    addLipid(left, blob(), 1.0f);
+    addLipid(right, blob(), 1.0f);
+    renderer->getLipidRenderer()->copyDataToGPU();
+    cutAway(QVector3D(1, 0, 0));
+    renderFrame(false);
+    EXPECT_EQ((QSet<int>{0}), drawnIds());
+    // Normal -x puts the left lipid in front of the plane; the first frame leaves no trace of it.
+    cutAway(QVector3D(-1, 0, 0));
+    renderFrame(false);
+    EXPECT_EQ((QSet<int>{1}), drawnIds());
+    EXPECT_TRUE(backgroundAwayFromMolecules());
 }
 
 TEST_F(MoleculeRendererFrameGLTest, MissingFrameBufferSkipsPassesWithALogLine)
@@ -276,6 +395,38 @@
     // reappear unchanged in attachment 1 of the saved frame.
     EXPECT_TRUE(nearByte(pixel("savedLastClickFrame", 0, centre), pixel("molecules", 0, centre)));
     EXPECT_EQ(pixel("molecules", 5, centre), pixel("savedLastClickFrame", 1, centre));
+
+    // The colour agrees over the whole frame, the global ids wherever a molecule was drawn.
+    const QVector<QVector4D> colour = read("molecules");
+    const QVector<QVector4D> savedColour = read("savedLastClickFrame");
+    EXPECT_TRUE(everyPixel(savedColour, [&](int index) { return nearByte(savedColour[index], colour[index]); }));
+    const QVector<QVector4D> ids = read("molecules", 3);
+    const QVector<QVector4D> globalIds = read("molecules", 5);
+    const QVector<QVector4D> savedIds = read("savedLastClickFrame", 1);
+    EXPECT_TRUE(everyPixel(savedIds, [&](int index) {
+        return ids[index].x() < 0 || savedIds[index] == globalIds[index];
+    }));
+}
+
+TEST_F(MoleculeRendererFrameGLTest, SavedFrameOutlivesTheNextFrame)
+{
+    addLipid(left, blob(), 1.0f);
+    addLipid(right, blob(), 1.0f);
+    renderer->getLipidRenderer()->copyDataToGPU();
+    cutAway(QVector3D(1, 0, 0));
+    renderFrame(false);
+    renderer->saveFrameAfterClick();
+    const QVector<QVector4D> savedColour = read("savedLastClickFrame");
+    const QVector<QVector4D> savedIds = read("savedLastClickFrame", 1);
+
+    // The next frame shows the right lipid alone, while the saved one still shows the left.
+    cutAway(QVector3D(-1, 0, 0));
+    renderFrame(false);
+    EXPECT_EQ((QSet<int>{1}), drawnIds());
+    EXPECT_EQ(savedColour, read("savedLastClickFrame"));
+    EXPECT_EQ(savedIds, read("savedLastClickFrame", 1));
+    EXPECT_FALSE(nearByte(pixel("savedLastClickFrame", 0, pixelOf(left)), background));
+    EXPECT_TRUE(nearByte(pixel("savedLastClickFrame", 0, pixelOf(right)), background));
 }
 
 } // namespace
